When the polynomial regression makes no fit, every node of the grid comes out blank and nothing says why. The parameter may have been missing when the samples arrived, too few samples may have been usable, or the equations may not have been built or solved. All of these look the same from outside. We want one log message per failed fit that names the cause and, once the samples have been read, gives the terms, the orders and how many samples were unusable and why. A successful fit should leave the same figures at debug level, off by default. Fits and node values must not change.

SetSampleList makes the whole fit, and its only outcome is the flag m_fitted. There are four ways for that flag to stay false although samples were handed over: no parameter is set, fewer samples are usable than the polynomial has terms, BuildNormalEquations answers false, or SolveCoefficients answers false. Each of them ends silently, and the comment above the solve says what follows: EstimateNode gives the invalid value at every node. Someone who looks at a wholly blank grid therefore has nothing that separates a wrong calling order from a bad input column.

The loop over the samples hides one more fact. A single condition drops a sample either because a coordinate is not finite or because its z matches originalInvalidValue, and neither case is counted. The two have different remedies. Values that are not finite point at the source data or its import, whereas blank values are often expected, and an unexpected number of them points at the blank value chosen for the run. I want both counts in the message, because the number of usable samples alone only says that something was lost.

Take the default parameter, a plane with total, X and Y order 1, and five samples: one has a NaN z and two have z equal to the blank value 1.70141e38. Under the present lines two samples reach usable, 2 is less than the plane's 3 terms, and the function returns without a word. Under the new lines it returns at the same point with the same m_fitted, but first it warns: "No polynomial fitted, fewer usable samples than terms: 3 terms (total order 1, X order 1, Y order 1), 2 of 5 samples usable (1 not finite, 2 blank)". That line tells the reader that one more good sample would be enough to attempt the plane.

If the same list has four good samples and one NaN, the present lines fit the plane and leave no trace that a sample was skipped. The new lines fit the same four samples and write "Polynomial fitted: 3 terms (total order 1, X order 1, Y order 1), 4 of 5 samples usable (1 not finite, 0 blank)" at debug level. I keep successful fits at that level because they are the normal case. The category starts at QtInfoMsg, so its debug messages stay off until somebody enables them, while the warnings are written by default.

The estimator base class offers CannotEstimateReason for telling the user why samples cannot give a value, and that would be the natural home for the case of too few samples. Overriding it needs a new declaration in the regression's class, and it would put new text in front of users, which is a larger decision than a diagnostic. Logging also covers the failed build and the failed solve, which are only known after the work has been tried. The two do not exclude each other, so a reason for the user can still come later.

Another possible place is EstimateNode, where the blank value is actually handed out. I decide against it, because a grid can have millions of nodes and they would all repeat one fact about one fit, probably from several threads at once. SetSampleList knows the cause at the moment it happens and has the counts at hand. One message per call is the right amount. A caller that refits many times, a cross-validation for instance, would get one warning for each failed fit, which I find acceptable because each of those is a separate failure.

The early return for a missing parameter or missing samples needs some care. Null samples give the estimator nothing to fit, and passing them is a plausible way to withdraw a list, so that case stays quiet. Samples that arrive without a parameter break the documented order, so that case warns and gives the number of samples that go unused. An empty list that is not null goes on as it does today and, having 0 usable samples, ends in the warning about too few of them.

Splitting the loop's condition must not change which samples are used. A sample is still kept exactly when x, y and z are finite and z does not lie within 1e-20 of the blank value. A sample with an infinite x and a blank z fails both tests, and I count it once, as not finite, so the two counts and the usable samples always add up to the number given. The 1e-20 tolerance is effectively exact equality at the size of 1.70141e38, so a blank value that was rounded to single precision on its way in passes as usable. The message makes that noticeable, since it then reports 0 blank where the user expects some.

For the last step I keep the short circuit, so SolveCoefficients still runs only after the equations were built. The result of the build goes into its own variable, which lets the warning say whether building or solving failed. The text shared by the three messages comes from one helper, so that they cannot drift apart. It is called inside the logging statements, and the qCWarning and qCDebug macros skip their arguments when the level is off, so a disabled message costs no string work. The loop itself gains only two counters.

A test can install a message handler or use QTest::ignoreMessage. It should pin the five-sample example with its counts, the warning for samples set before the parameter, and the silence for null samples. It should also check that a sample with both an infinite x and a blank z is counted once. For a successful fit it is worth confirming that nothing is written while debug is off and that the node values equal those from the good samples alone. Any existing test that fails on unexpected warnings while it provokes a missing fit would have to be checked, though I expect that to be rare.

@@ -3,12 +3,48 @@
  * SetSampleList does the whole fit and leaves its outcome in m_fitted, which EstimateNode reads.
  * The parameter has to be set before the samples, since without one SetSampleList returns with
  * nothing fitted.
+ * A call that is given samples and fits nothing logs one warning with the cause. The nodes log
+ * nothing: there may be millions of them, all blank for that one cause.
  */
 #include "OvEstPolynomialRegression.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// Warnings of fits that were not made; the fits that were made are told at debug level, which is
+// off unless the category's rules turn it on.
+Q_LOGGING_CATEGORY(lcPolynomialRegression, "gridding.polynomial.regression", QtInfoMsg)
+
+// What became of the samples given to one fit. Each one left out is counted once.
+struct SampleTally
+{
+    quint64 given = 0;
+    quint64 notFinite = 0;
+    quint64 blank = 0;
+};
+
+// The fit as the log messages describe it: its terms, its orders and its samples.
+QString FitText(const OvEstimatorGridParam* param, quint64 terms, const SampleTally& tally)
+{
+    QString text = QStringLiteral("%1 terms").arg(terms);
+    if (const auto* orders = dynamic_cast<const OvEstPolynomialParam*>(param))
+        text += QStringLiteral(" (total order %1, X order %2, Y order %3)")
+                    .arg(orders->maxTotalOrder)
+                    .arg(orders->maxXOrder)
+                    .arg(orders->maxYOrder);
+    text += QStringLiteral(", %1 of %2 samples usable (%3 not finite, %4 blank)")
+                .arg(tally.given - tally.notFinite - tally.blank)
+                .arg(tally.given)
+                .arg(tally.notFinite)
+                .arg(tally.blank);
+    return text;
+}
+
+} // namespace
 
 OvEstPolynomialRegressionParam::OvEstPolynomialRegressionParam() : OvEstPolynomialParam(1, 1, 1, 0, true, 0.0) {}
 
@@ -42,25 +78,47 @@
     // Cleared before the early returns, so that none of them leaves an earlier fit in use.
     m_fitted = false;
     const OvEstimatorGridParam* param = GetParameter();
-    if (!param || !samples)
+    if (!param || !samples) {
+        // Null samples leave nothing to fit; samples without a parameter are a wrong calling order.
+        if (samples)
+            qCWarning(lcPolynomialRegression) << "No polynomial fitted, no parameter was set before the samples:"
+                                              << samples->size() << "samples not used";
         return;
+    }
+    SampleTally tally;
+    tally.given = samples->size();
     std::vector<Ov3DPoint> usable;
     usable.reserve(samples->size());
     for (const OvEstimatorSample<Ov3DPoint>& s : *samples) {
         // One NaN or infinity would spoil the sums that the coefficients are solved from.
         const Ov3DPoint& p = s.point;
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)
-            && !(std::fabs(p.z - param->originalInvalidValue) < 1e-20))
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            ++tally.notFinite;
+        else if (std::fabs(p.z - param->originalInvalidValue) < 1e-20)
+            ++tally.blank;
+        else
             usable.push_back(p);
     }
     // Fewer samples than terms cannot determine the coefficients: a plane's three terms need three
     // samples.
-    if (usable.size() < GetMonomials().size())
+    const size_t terms = GetMonomials().size();
+    if (usable.size() < terms) {
+        qCWarning(lcPolynomialRegression).noquote()
+            << "No polynomial fitted, fewer usable samples than terms:" << FitText(param, terms, tally);
         return;
+    }
     SetGlobalFrame(usable);
     // The solve runs only on equations that were built; if either fails, EstimateNode gives the
     // invalid value at every node.
-    m_fitted = BuildNormalEquations(usable, 0.0, 0.0) && SolveCoefficients();
+    const bool built = BuildNormalEquations(usable, 0.0, 0.0);
+    m_fitted = built && SolveCoefficients();
+    if (m_fitted)
+        qCDebug(lcPolynomialRegression).noquote() << "Polynomial fitted:" << FitText(param, terms, tally);
+    else
+        qCWarning(lcPolynomialRegression).noquote()
+            << (built ? "No polynomial fitted, its equations could not be solved:"
+                      : "No polynomial fitted, its equations could not be built:")
+            << FitText(param, terms, tally);
 }
 
 double OvEstPolynomialRegression::EstimateNode(double x, double y)
